The text file tests do not exercise the UTF-16 helpers, so swapped byte order, a lost code unit or a wrongly accepted input would go unnoticed there. Please cover both byte orders, text that a converter might alter (line ends, a second byte-order mark, an unpaired surrogate), and inputs that must be refused. Accepted bytes should also be shown to survive being encoded again.

TextFile.h declares decodeUtf16 and encodeUtf16 and makes precise promises about them. Input that begins with FF FE or FE FF and has an even length is decoded without the mark, and a flag tells the byte order. Each code unit is kept, so encodeUtf16 gives the bytes back, and anything else returns false. The slots of TestTextFile check the Windows-1252 table and TextFile::encode, but none of them calls this UTF-16 pair. A mistake in either function would therefore pass this test class silently.

I want one data-driven test that covers both directions, placed between the code page test and encode_data. Checking only the round trip would be too weak: if both functions swapped the byte order, the bytes would still come back correctly. So each accepted row also states its expected text and byte order. Comparing against QStringDecoder, as windows1252MatchesSystemCodec does, is not a good fit here, because a general converter may replace an unpaired surrogate, while this contract keeps it. Literal expectations are clearer.

For example, the bytes FF FE 61 00 A9 03 are not given to decodeUtf16 by any slot today. With the new test they must yield true, the text "aΩ" and a little-endian flag, and encodeUtf16 must then return 61 00 A9 03. The big-endian counterpart FE FF 00 61 03 A9 must yield the same text with the flag set. On the refusing side, FF FE 61 has a valid mark but three bytes, so the expected result is false.

The remaining accepted rows are the ones where a plausible rewrite would go wrong. A mark with nothing after it meets both conditions and decodes to an empty text. CR LF must stay as two code units, because this function does not promise the folding that decode does. A second mark belongs to the text and must appear as U+FEFF. An unpaired D800 must survive as it is. The other refused rows are an empty input, bytes without a mark, and a UTF-8 mark followed by one letter. That last input has four bytes, so its length alone does not rule it out.

Two details of the test body matter. The byte order variable starts as the opposite of the expected value, so a decoder that never sets it fails in either direction. encodeUtf16 returns no mark, so its result is compared with the input after its first two bytes. For refused rows the test stops after checking the return value, since the header says nothing about what the output parameters hold then, and I do not want to pin that down. I write the inputs with QByteArray::fromHex, because UTF-16 contains many zero bytes and a string literal would need an explicit length in each such row. The functions themselves need no change.

@@ -52,6 +52,8 @@
     void roundTrip_data();
     void roundTrip();
     void windows1252MatchesSystemCodec();
+    void utf16RoundTrip_data();
+    void utf16RoundTrip();
     void encode_data();
     void encode();
     void writeSwitchesToUtf8AndReportsIt();
@@ -234,6 +236,43 @@
     }
 }
 
+void TestTextFile::utf16RoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("little endian") << QByteArray::fromHex("fffe6100a903") << true << u"aΩ"_s << false;
+    QTest::newRow("big endian") << QByteArray::fromHex("feff006103a9") << true << u"aΩ"_s << true;
+    QTest::newRow("mark only") << QByteArray::fromHex("fffe") << true << QString() << false;
+    QTest::newRow("line ends stay") << QByteArray::fromHex("fffe0d000a00") << true << u"\r\n"_s << false;
+    QTest::newRow("second mark stays text") << QByteArray::fromHex("fffefffe") << true << u"\uFEFF"_s << false;
+    QTest::newRow("lone surrogate") << QByteArray::fromHex("feffd800") << true << QString(QChar(0xD800)) << true;
+    QTest::newRow("empty") << QByteArray() << false << QString() << false;
+    QTest::newRow("odd length") << QByteArray::fromHex("fffe61") << false << QString() << false;
+    QTest::newRow("no mark") << QByteArray::fromHex("61006200") << false << QString() << false;
+    QTest::newRow("utf-8 mark") << QByteArray::fromHex("efbbbf78") << false << QString() << false;
+}
+
+void TestTextFile::utf16RoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QFETCH(bool, bigEndian);
+
+    QString decoded;
+    bool readAsBigEndian = !bigEndian;
+    QCOMPARE(TextFile::decodeUtf16(bytes, &decoded, &readAsBigEndian), ok);
+    if (!ok) {
+        return;
+    }
+    QCOMPARE(decoded, text);
+    QCOMPARE(readAsBigEndian, bigEndian);
+    QCOMPARE(TextFile::encodeUtf16(decoded, readAsBigEndian), bytes.mid(2)); // without the mark
+}
+
 void TestTextFile::encode_data()
 {
     QTest::addColumn<QString>("text");
